The model filter in `filteredModels` takes a single value per condition for provider, deployment and recommended use. A caller that wants models from two providers has to ask twice and merge the results back into document order. Let each of these three conditions also be a comma-separated list without spaces, such as `alpha,beta`, that keeps a model matching any entry. Single values must give the same models as today, and uses must stay case-sensitive.

In the loop of `filteredModels`, each text condition is one equality test. `index_->providerIds[i]` must equal `wantedProvider`, `index_->deployments[i]` must equal `wantedDeployment`, and `std::find` looks for exactly `*recommendedFor` among the uses of the model. So a condition can name just one value. A caller who wants two providers needs two calls, and joining the two results puts all models of one provider before those of the other instead of keeping the order in which this loop visits `models_`.

Taking vectors instead of optional texts would be the more explicit interface, but it changes a declaration that existing callers compile against. They pass a single provider id, `"LOCAL"` or `"chat"`, or `std::nullopt`. A comma-separated text fits the present parameters, so I only need a different comparison. I put it into one small helper, `accepts`, which takes the condition and the value from the model, and I use it for all three conditions so that they follow the same rule. It works on `std::string_view` and walks through the parts in place, so no list has to be built for the condition.

Take a `wantedProvider` of `alpha,beta` and three models whose provider keys are `beta`, `gamma` and `alpha`. Under the present lines none of them equals the whole text, so all three are skipped. With `accepts`, the first matches the second part, the second matches nothing, and the third matches the first part, so the result holds the first and third models in that order. With a `wantedProvider` of `alpha`, the first comparison in `accepts` already decides a match, and a text without a comma has no further parts to offer, so the result is the one that the equality test gives.

A few edge cases need a decision. `accepts` compares the whole condition first, so a catalog value that itself contains a comma can still be selected by its full text. An empty part, as in `alpha,`, must not select models whose provider or deployment text is empty, so an empty value never matches a part. I trim nothing, because the present comparisons do not trim either: in `alpha, beta` the second part is ` beta` with its space, and it does not match `beta`. Letter case stays as it is for each condition: `accepts` compares exactly, the provider and deployment texts are probably lower-cased before the loop, and the use is passed as the caller wrote it. A list `chat,code` therefore keeps a model recommended for `code` but not one recommended only for `Code`.

Tests should pin down a provider list whose entries are in the opposite order to the document, a deployment list in mixed letter case, and a use list where a model matches only the second entry. They should also check that a trailing comma does not bring in a model with an empty deployment, and that a list combined with another condition still requires both to hold.

@@ -33,6 +33,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True when `wanted` is the value itself or a comma-separated list with the value among its parts.
+// Nothing is trimmed, and an empty part (as in "a,") matches no value.
+bool accepts(std::string_view wanted, std::string_view value) {
+    // The whole text comes first, so a value that itself holds a comma can still be asked for.
+    if (wanted == value) return true;
+    if (value.empty()) return false;
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
 }
 
 const auto& metaTable() {
@@ -122,13 +136,12 @@
         if (requiringToolCalling && !m.capabilities.toolCalling) continue;
         if (requiringVision && !m.capabilities.vision) continue;
         // index_ is null just for an empty list, and then this loop body never runs.
-        if (byProvider && index_->providerIds[i] != wantedProvider) continue;
-        if (byDeployment && index_->deployments[i] != wantedDeployment) continue;
+        // Each text condition may be a comma-separated list; matching any one part is enough.
+        if (byProvider && !accepts(wantedProvider, index_->providerIds[i])) continue;
+        if (byDeployment && !accepts(wantedDeployment, index_->deployments[i])) continue;
         // Unlike provider and deployment, the use is compared exactly, letter case included.
-        if (byUse &&
-            std::find(m.recommendedFor.begin(), m.recommendedFor.end(), *recommendedFor) == m.recommendedFor.end()) {
-            continue;
-        }
+        const auto isWantedUse = [&](const std::string& use) { return accepts(*recommendedFor, use); };
+        if (byUse && std::none_of(m.recommendedFor.begin(), m.recommendedFor.end(), isWantedUse)) continue;
         kept.push_back(&m);
     }
     return kept;
